KOVA_LedSetTyp accepts any byte as the LED's typ, including values that are neither SLED_ROUND nor SLED_RECT. Such a value is stored and marked for redraw, but the draw has no shape for it and paints nothing. The lamp then stops following on and off, and is missing after the next full repaint, with no hint of the cause. A typ that the LED cannot paint should be ignored by the setter, so that the LED keeps its present typ and stays a working indicator. Round and rectangular LEDs must look as they do now.

KOVA_LedSetTyp hands its argument straight to P_KOVA_WidgetSet, which compares it with the stored field, writes it if it differs and marks the LED for redraw. Nothing on that path asks whether the value means anything. SLED_TYP_t is an enum over uint8_t, so a cast from a configuration byte or a computed number can carry any of 256 values, while only SLED_ROUND (0) and SLED_RECT (1) have a meaning.

The consequence shows up later, in P_KOVA_LedDraw. P_KOVA_WidgetDrawStart clears the redraw mark first, then the fill colour is chosen, and then typ is tested against SLED_ROUND and SLED_RECT. With any other value both tests fail and the function ends without painting. The mark is gone, so the library regards the LED as drawn. This is a poor way for an indicator to fail: the old picture stays on the screen and looks valid, although it no longer follows the status bit.

Take a round LED that is off, and a call to KOVA_LedSetTyp with the value 7. Under the present lines typ becomes 7 and the LED is marked, and the next update clears the mark and paints nothing. A later KOVA_LedOn sets SLED_AKTIV, but the disc on the screen keeps the col_off colour. Once the whole window is repainted, the background covers the disc and the lamp is missing. With the check in place, the value 7 leaves typ at SLED_ROUND and sets no mark, and the later KOVA_LedOn paints the disc in col_on.

The right place to stop this is the setter, because there the bad value is still in the caller's hand and the good one is still in the record. Replacing an unknown value with SLED_ROUND would also keep the lamp visible, but it would turn a rectangular LED round because of a faulty argument, which is a change nobody asked for. Ignoring the call fits the convention the setters already follow for a null LED. The setter returns void and its signature is fixed by the header, so it cannot report the refusal, but the LED at least stays truthful.

The check could be a plain comparison with the two enumerators. That would put the list of known types in two places, the setter and the draw, and a shape added to only one of them would bring back the same silent failure or refuse a valid type. I prefer one lookup, P_KOVA_LedShape, which returns the paint function for a typ, or null when there is none. The setter refuses exactly those values for which the draw would have nothing to call, so the two cannot disagree.

For that, the two branches of the draw become small static functions, P_KOVA_LedDrawRound and P_KOVA_LedDrawRect, which take the record and the fill colour. Their calls to P_KOVA_WidgetDrawRound and P_KOVA_WidgetDrawBox keep the same arguments, including the radius from the integer division. A round LED of size 21 therefore still gets radius 10 and a centre 10 pixels in from xpos and ypos, and a rectangular LED of size 25 still gets a 25 by 25 box. The helpers and the function pointer type stay local to this module, so the header needs no change.

The record is a public struct, so code can still write typ directly and bypass the setter. For that case the draw keeps its present result: the mark is cleared and nothing is painted. I do not want the draw to correct the field, since a paint function that rewrites the settings of its object would be surprising. Leaving the mark set would not help either, because the LED would then be visited on every update without ever being painted. A later KOVA_LedSetTyp with a valid value still repairs such a record, because the check looks at the new value and not at the stored one.

A null LED needs no extra line. With a valid typ the call reaches P_KOVA_WidgetSet, which ignores null, and with an unknown typ it returns before the pointer is used. The demo program passes SLED_RECT, which is accepted as before. The API table in the reliability tests passes an arbitrary byte as the typ, so it does reach the new path; whether anything there depends on an unknown value being stored still has to be checked.

A test should create an LED, clear its redraw mark by drawing it, call KOVA_LedSetTyp with 2 and with 255, and expect typ and status to be unchanged. It should then switch the LED on and check that the lamp is painted in col_on. It should also confirm that SLED_RECT is still stored and marked, and that an unknown typ written straight into the record paints nothing.

@@ -4,11 +4,39 @@
 // Draws an on/off lamp whose whole state is the SLED_AKTIV bit in status. On, Off and SetAktiv
 // write that bit through the helper that redraws on change, while Toggle flips it directly and
 // marks the redraw itself. KOVA_LedUpdate passes P_KOVA_LedDraw to the framework, and the draw
-// picks the fill colour from the bit and the shape from typ.
+// picks the fill colour from the bit and the shape from typ. P_KOVA_LedShape alone knows which
+// types have a shape: the draw paints through it, and KOVA_LedSetTyp ignores a typ it has none for.
 KOVA_LED_t KOVA_LED;
 const KOVA_WIDGET_TYPE_t KOVA_LED_TYPE = {&KOVA_LED.update, KOVA_LedInit, KOVA_LedUpdate, nullptr, nullptr};
 
 KOVA_RECORD_SIZE(SLED_t, KOVA_LED_RAM);
+
+// Paints the whole LED in one shape, filled with `fill`.
+typedef void (*SLED_SHAPE_FKT_t)(const SLED_t* ptr, uint16_t fill);
+
+static void P_KOVA_LedDrawRound(const SLED_t* ptr, uint16_t fill) {
+  // Integer division: sizes 20 and 21 both give radius 10, with the centre 10 pixels in from
+  // xpos and ypos.
+  const uint16_t r = ptr->size / 2;
+  P_KOVA_WidgetDrawRound((uint16_t)(ptr->xpos + r), (uint16_t)(ptr->ypos + r), r, ptr->style, ptr->frame_size,
+                         ptr->col_frame, fill);
+}
+
+static void P_KOVA_LedDrawRect(const SLED_t* ptr, uint16_t fill) {
+  // The returned border inset is not needed, as nothing is drawn inside the box.
+  P_KOVA_WidgetDrawBox(ptr->xpos, ptr->ypos, ptr->size, ptr->size, ptr->style, ptr->frame_size, ptr->col_frame, fill);
+}
+
+// The shape that belongs to `typ`; null for a value that is no LED type.
+static SLED_SHAPE_FKT_t P_KOVA_LedShape(SLED_TYP_t typ) {
+  switch (typ) {
+    case SLED_ROUND:
+      return P_KOVA_LedDrawRound;
+    case SLED_RECT:
+      return P_KOVA_LedDrawRect;
+  }
+  return nullptr;
+}
 
 SLED_t* KOVA_LedCreate(uint16_t x, uint16_t y, uint16_t s) {
   SLED_t* ptr = P_KOVA_WidgetNewSquare(KOVA_LED, x, y, s);
@@ -23,7 +51,12 @@
   return P_KOVA_WidgetAdd(KOVA_LED, ptr, KOVA_LED_RAM);
 }
 
-void KOVA_LedSetTyp(SLED_t* ptr, SLED_TYP_t typ) { P_KOVA_WidgetSet(KOVA_LED, ptr, &SLED_t::typ, typ); }
+void KOVA_LedSetTyp(SLED_t* ptr, SLED_TYP_t typ) {
+  // The enum can carry any byte. A value without a shape would leave the lamp unpainted, so it is
+  // ignored and the LED keeps the typ it has.
+  if (P_KOVA_LedShape(typ) == nullptr) return;
+  P_KOVA_WidgetSet(KOVA_LED, ptr, &SLED_t::typ, typ);
+}
 
 void KOVA_LedSetStyle(SLED_t* ptr, STYLE_TYP_t style) { P_KOVA_WidgetSet(KOVA_LED, ptr, &SLED_t::style, style); }
 
@@ -61,14 +94,8 @@
   if (!P_KOVA_WidgetDrawStart(ptr)) return;
 
   const uint16_t fill = (ptr->status & SLED_AKTIV) != 0 ? ptr->col_on : ptr->col_off;
-  if (ptr->typ == SLED_ROUND) {
-    // Integer division: sizes 20 and 21 both give radius 10, with the centre 10 pixels in from
-    // xpos and ypos.
-    const uint16_t r = ptr->size / 2;
-    P_KOVA_WidgetDrawRound((uint16_t)(ptr->xpos + r), (uint16_t)(ptr->ypos + r), r, ptr->style, ptr->frame_size,
-                           ptr->col_frame, fill);
-  } else if (ptr->typ == SLED_RECT) {
-    // The returned border inset is not needed, as nothing is drawn inside the box.
-    P_KOVA_WidgetDrawBox(ptr->xpos, ptr->ypos, ptr->size, ptr->size, ptr->style, ptr->frame_size, ptr->col_frame, fill);
-  }
+  // Null only when an unknown typ was written straight into the record, past KOVA_LedSetTyp; such
+  // an LED paints nothing.
+  const SLED_SHAPE_FKT_t shape = P_KOVA_LedShape(ptr->typ);
+  if (shape != nullptr) shape(ptr, fill);
 }
